The loopback scanner only reads request bodies framed by a Content-Length. When a client sends its scan settings in chunks, the body is lost and the job is created from nothing. A client that waits for 100 Continue before uploading gets no sign to go on. Please support both, so that such clients can be tested here, and have lastScanSettings return the plain body. An unreadable length or chunk framing should get 400, and any other transfer coding 501. Refused requests should stay out of requests() and the fault rules. Once a connection's request is handled, ignore further bytes on it.

The weak spot is onData. It looks for the blank line that ends the header, then walks the header lines and picks out a single field, content-length. Everything else is ignored. If that field is absent, length keeps its initial value of 0, and the request counts as complete as soon as the header is in.

That is right for a GET and wrong for a chunked POST. HTTP/1.1 lets a client send a body without knowing its size in advance, by declaring Transfer-Encoding: chunked and prefixing each piece with its size in hexadecimal. Client libraries do this when the body comes from a stream. Here such a request is answered with an empty body, and there is no sign that anything went wrong.

Take a settings document of 300 bytes sent as one chunk, with headerEnd at 120. The bytes after the header are the line 12c, the 300 bytes, a CR LF, and then the closing zero chunk. The present check compares the buffer with 120 + 4 + 0, so it passes at 124 bytes, and the body passed to answer is buffer.mid(124, 0), which is empty. A job request without an InputSource is probably treated as a platen scan, so the client would get a plausible job that it did not ask for. That is worse than an error, because a test could pass for the wrong reason.

With chunk decoding in place, the same bytes go through readChunked. It reads 12c as 300, waits until those 300 bytes and their CR LF are in the buffer, appends them to the body, and then reads the size 0 and the empty line after it. Only then is the request complete, and answer receives exactly the 300 bytes. The existing engine test checks that lastScanSettings contains what was sent, and the same kind of check becomes meaningful for a chunked upload.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server tells it to proceed. Today onData stores the header in the buffer property and returns without writing a byte, so both sides wait. Some clients give up waiting after a while and send the body anyway, while others may sit there until their own timeout. I want the interim response written as soon as the header is readable and the body is still incomplete. It must go out only once, so a property on the socket records it. If the body has already arrived together with the header, there is nothing to encourage, and the final reply is enough.

I could treat chunking as one more branch inside onData, but that function already mixes gathering bytes, parsing the header and formatting the reply. Two framings, an interim response and refusals would make it hard to follow. I prefer small functions in the anonymous namespace: parseHead turns the header into a RequestHead, readBody chooses the framing, and replyBytes formats a response. They need no access to the class, so the header file stays as it is. Response is a private type of the class, so replyBytes takes the individual fields instead.

The decoder can either keep its position between calls or start over on each readyRead. Keeping a position means more state on the socket, next to the buffer property that is already there. Starting over from the stored raw bytes makes readChunked a function of its input alone, so it does not matter where TCP happens to split the data. Scan settings are small documents, so the repeated work is of no concern.

Splits are the main edge case. The data may end in the middle of a size line, inside a chunk, or between a chunk and its CR LF, and each of these must mean that the request is still partial, not broken. For that reason readChunked asks for size plus two bytes before it looks at a chunk. I write that comparison as size > data.size() - pos - 2, with the announced size alone on one side, so that a huge size cannot overflow the sum. A size line may also carry an extension after a semicolon, and trailer fields may follow the last chunk. This scanner uses neither, so both are skipped.

Some input cannot be read at all. At present a Content-Length of abc converts to 0, and the request is answered as if it had no body. For a chunk size I need a strict number parser anyway, and parseLength serves both bases: it accepts only digits of the given base, and it gives -1 for a sign, a prefix, an empty text or a value that does not fit. A length of -1 leads to 400, as does a chunk whose data is not followed by CR LF. Guessing would bring back the silent wrong answer that I am trying to remove.

A transfer coding other than chunked, such as gzip, chunked, is a different case. The request may be well formed, but this server cannot decode it, and HTTP has 501 for that. I let identity pass, because it means no coding at all and a request that carries it works today. If a request has both a Content-Length and chunked framing, the chunks decide. The reason function needs texts for 400 and 501, because otherwise both would be sent with the word Error.

Refusals happen in onData, before answer is called. A refused request therefore does not appear in requests() and does not use up a fault rule. I think that is the right side of the line: a rule injected for the next POST should hit a request that the scanner really received. It also means that a rule applies only after the complete body is in, so a stalled POST that asked for 100 Continue still gets that interim response first. Both facts belong in the comments, since someone writing a test will run into them.

Refusing early has a further consequence. After a 501 the rest of the body may still be on its way, and onData would take those bytes for the start of a new request. Every reply already announces Connection: close, so one connection carries one request. I mark the socket as handled once its request is settled, and later bytes are read and dropped. This also covers a stalled socket, which then stays silent whatever else the client sends on it.

Ordinary clients should notice nothing. A GET without a body has length 0 and is complete at the end of its header, as now. A POST with a Content-Length of 50 and headerEnd at 100 is still complete at 154 bytes. replyBytes writes the header fields in the present order and leaves out an empty Content-Type or Location as before. The faults used by the current tests act on GET requests for NextDocument and ScannerCapabilities, and those still reach answer.

Tests should talk to the server through a raw QTcpSocket, since a high-level client hides the framing. One should send the settings in two chunks, with a pause inside the second, and compare lastScanSettings with the joined text. One should send only a header with Expect: 100-continue, see exactly one interim response, then send the body in two parts and get the final reply. Others should pin down 400 for a chunk size of xyz and for a Content-Length of abc, 501 for gzip, and that requests() stays empty after each of these refusals.

@@ -2,6 +2,8 @@
  * Plays an eSCL network scanner on the loopback address, so that a scan client can be run over
  * real HTTP without a device. A QTcpServer lives on a worker thread: onConnection hooks up each
  * socket, onData gathers a request, and answer picks the reply, after which the socket is closed.
+ * The body of a request may come with a Content-Length or in chunks. A request whose framing cannot
+ * be read is refused by onData itself and never reaches answer.
  * Callers on other threads steer the scanner through the config, the sheet count and the fault
  * rules, and read back what was requested. m_lock guards that shared state; answer holds it for a
  * whole request, so the XML and JPEG builders it calls do not lock again.
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What the header of a request says about the request and about the framing of its body.
+struct RequestHead {
+    QString method;
+    QString path;
+    qint64 length = 0; // from Content-Length; without meaning when chunked is set
+    bool chunked = false;
+    bool wantsContinue = false; // the client holds the body back until it sees 100 Continue
+    int error = 0;              // the status to refuse the request with, or 0 if it is readable
+};
+
+// partial means that more bytes are needed, broken that no further bytes can help.
+enum class BodyState { partial, complete, broken };
+
 // Finds the first element of this name, with or without a namespace prefix, and returns its
 // trimmed text. The opening tag must carry no attributes and the content no child elements. A
 // missing element gives a null string.
@@ -38,15 +53,135 @@
         return "OK";
     case 201:
         return "Created";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 409:
         return "Conflict";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Error";
     }
+}
+
+// Reads a length written in base 10 or 16. Only digits of that base are allowed, so a sign, a
+// prefix such as 0x, an empty text or a number that does not fit gives -1.
+qint64 parseLength(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    return ok ? value : -1;
+}
+
+// Parses the request line and the header fields, without the empty line that ends them. Fields that
+// do not concern the framing of the body are ignored.
+RequestHead parseHead(const QByteArray &header)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.method = QString::fromLatin1(first.value(0));
+    head.path = QString::fromLatin1(first.value(1));
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            head.length = parseLength(value, 10);
+            if (head.length < 0)
+                head.error = 400;
+        } else if (name == "transfer-encoding") {
+            // "identity" is an old way to say that there is no coding.
+            if (value == "chunked")
+                head.chunked = true;
+            else if (value != "identity")
+                head.error = 501;
+        } else if (name == "expect") {
+            head.wantsContinue = value == "100-continue";
+        }
+    }
+    return head;
+}
+
+// Decodes a chunked body from its first byte on; body is of use only if the result is complete.
+// Each chunk is a line with its size in hex, the data and a CR LF, so "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Chunk extensions and trailer fields are skipped.
+BodyState readChunked(const QByteArray &data, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        const qint64 size = parseLength(sizeText.trimmed(), 16);
+        if (size < 0)
+            return BodyState::broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF after the data. The size stands alone on its side, so that a huge one
+        // cannot overflow.
+        if (size > data.size() - pos - 2)
+            return BodyState::partial;
+        const qsizetype dataEnd = pos + qsizetype(size);
+        if (data.mid(dataEnd, 2) != "\r\n")
+            return BodyState::broken;
+        body += data.mid(pos, qsizetype(size));
+        pos = dataEnd + 2;
+    }
+    // After the last chunk come any trailer fields and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        if (lineEnd == pos)
+            return BodyState::complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Takes the body from the bytes that follow the header. Chunks go before a Content-Length, and a
+// request with neither has an empty body.
+BodyState readBody(const RequestHead &head, const QByteArray &data, QByteArray &body)
+{
+    if (head.chunked)
+        return readChunked(data, body);
+    if (data.size() < head.length)
+        return BodyState::partial;
+    body = data.left(qsizetype(head.length));
+    return BodyState::complete;
+}
+
+// Puts a whole response together. An empty contentType or location leaves its field out.
+QByteArray replyBytes(int status, const QByteArray &contentType, const QByteArray &location,
+                      const QByteArray &body)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+    if (!contentType.isEmpty())
+        out += "Content-Type: " + contentType + "\r\n";
+    if (!location.isEmpty())
+        out += "Location: " + location + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    return out;
 }
 
 } // namespace
@@ -133,7 +268,8 @@
 // Adds a rule for requests with this method whose path ends in pathEnd. The first "after" matches
 // are let through, the next "count" matches fail, and then the rule is removed; a count of 0 keeps
 // it until clearFaults. With after 1 and count 2, request one passes, two and three fail, and four
-// passes again.
+// passes again. Rules see a request only once its body is complete, so a stalled POST may already
+// have had its 100 Continue. A request that onData refuses does not count for any rule.
 void EsclLoopbackServer::injectFault(const QString &method, const QString &pathEnd, Fault fault,
                                      int count, int status, int after)
 {
@@ -147,12 +283,14 @@
     m_faults.clear();
 }
 
+// Lists the requests that reached answer; those refused by onData are not among them.
 QStringList EsclLoopbackServer::requests() const
 {
     QMutexLocker l(&m_lock);
     return m_requests;
 }
 
+// The plain body, without chunk sizes or trailers if it came in chunks.
 QByteArray EsclLoopbackServer::lastScanSettings() const
 {
     QMutexLocker l(&m_lock);
@@ -176,42 +314,47 @@
 
 void EsclLoopbackServer::onData(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // One connection carries one request. Whatever follows it, such as the rest of a refused body,
+    // must not be taken for another one.
+    if (socket->property("handled").toBool()) {
+        socket->readAll();
+        return;
+    }
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const RequestHead head = parseHead(buffer.left(headerEnd));
     // The 4 covers the CR LF CR LF that ends the header. With headerEnd at 100 and a
-    // Content-Length of 50, the request is complete at 154 bytes. Until then the bytes wait in the
-    // socket's property for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length) {
+    // Content-Length of 50, the request is complete at 154 bytes. Until then the raw bytes wait in
+    // the socket's property, and the next readyRead parses them again from the start.
+    QByteArray body;
+    const BodyState state = head.error == 0 ? readBody(head, buffer.mid(headerEnd + 4), body)
+                                            : BodyState::broken;
+    if (state == BodyState::partial) {
         socket->setProperty("buffer", buffer);
+        if (head.wantsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    Request request{QString::fromLatin1(first.value(0)), QString::fromLatin1(first.value(1)),
-                    buffer.mid(headerEnd + 4, length)};
+    socket->setProperty("handled", true);
+    if (state == BodyState::broken) {
+        // A readable header with a broken body can only mean bad chunks.
+        const int status = head.error == 0 ? 400 : head.error;
+        socket->write(replyBytes(status, QByteArray(), QByteArray(), QByteArray()));
+        socket->disconnectFromHost();
+        return;
+    }
+    const Request request{head.method, head.path, body};
     const Response r = answer(request);
     if (r.stall)
         return; // the socket stays open and silent
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
-    if (!r.contentType.isEmpty())
-        out += "Content-Type: " + r.contentType + "\r\n";
-    if (!r.location.isEmpty())
-        out += "Location: " + r.location + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += r.body;
-    socket->write(out);
+    socket->write(replyBytes(r.status, r.contentType, r.location, r.body));
     socket->disconnectFromHost();
 }
 
